A form that opens centred is placed partly off the desk when it is larger than the primary monitor: its left edge or its caption ends up beyond the monitor's left or top edge, so the user may be unable to drag it back. In a direction where such a form does not fit, it should start where the usable desk starts, clear of docked toolbars. Forms that fit should open where they do today.

When `startUpPosition` is `CenterOwner`, `LoadForm` computes the outer size in pixels and puts the window at the primary monitor's edge plus half the difference between the monitor's size and the window's. Nothing checks the sign of that difference. When the window is larger than the monitor, the difference is negative and the start lies left of or above the monitor. The vertical case is the worse one, because the caption is at the top of the window and is what the user drags it by.

Take a primary monitor of 800 by 600 at 0, 0 with 15 twips per pixel, and a window whose outer size is 1000 by 700. The present lines give a left of -100 pixels and a top of -50 pixels, so `bounds_` gets -1500 and -750 twips. With the new rule both become 0. If a 28-pixel toolbar is docked along the top of that monitor, the top becomes 28 pixels, which is 420 twips. A window of 400 by 300 gets 200 and 150 pixels under both rules.

The simplest cure would be to clamp the start to the monitor's own left and top. That would still put the caption beneath a taskbar docked at the top, so I prefer the work area, which `Backend::WorkArea` already reports and which falls back to the monitor's bounds when the platform cannot tell. `Runtime::WorkAreaRight` does not help here, since it answers only for the right edge of the corner monitor, which need not be the primary one. Shrinking the window is no better: the designed size is the client area the controls are laid out for, and cutting it would hide some of them.

`WorkArea` takes a `Monitor`, while `Primary` returns only a rectangle, so I have to find the listed monitor with the same bounds. I read the metrics once and use that reading for both steps. If no listed monitor matches, the primary rectangle itself serves as the work area. I ask for the work area only when the window does not fit, so an ordinary centred form costs no extra platform call and its position cannot shift. The two directions are decided separately: a window that is too tall but narrow enough stays centred horizontally. A window exactly as large as the monitor has a difference of 0 and already starts at the monitor's edge, so it counts as fitting.

The calculation fits well in a file-local helper that returns a pixel position, leaving `LoadForm` to convert it to twips before `onLoad` runs. Tests should pin down a form too large in both directions, one too large only in height, one with a toolbar docked at the top of the primary monitor, and one that fits and keeps its centred position. A primary monitor that is not first in the list is also worth a case, because the lookup goes by bounds and not by order.

@@ -11,6 +11,30 @@
 namespace tk {
 
 namespace {
+
+// Where a window of this outer size stands, in pixels, when centred on the
+// primary monitor. In a direction where it is larger than the monitor it
+// starts at the work area's left or top edge instead, so that its caption
+// is neither beyond the screen's edge nor under a docked toolbar.
+sys::Point CentredPlace(Backend& backend, int32_t outerW, int32_t outerH) {
+    ScreenMetrics screen = backend.Screen();
+    PixelRect primary = screen.Primary();
+    int32_t spareW = primary.right - primary.left - outerW;
+    int32_t spareH = primary.bottom - primary.top - outerH;
+    sys::Point place{primary.left + spareW / 2, primary.top + spareH / 2};
+    if (spareW >= 0 && spareH >= 0) return place;
+
+    PixelRect work = primary;
+    for (const Monitor& m : screen.monitors) {
+        if (m.bounds == primary) {
+            work = backend.WorkArea(m);
+            break;
+        }
+    }
+    if (spareW < 0) place.x = work.left;
+    if (spareH < 0) place.y = work.top;
+    return place;
+}
 
 // Tab order: by TabIndex, controls with the same index in the order made.
 void SortByTabIndex(std::vector<Control*>& controls) {
@@ -115,12 +139,12 @@
     bounds_.left = design.left;
     bounds_.top = design.top;
     if (startUpPosition == StartUpPosition::CenterOwner) {
-        // Shown without an owner, so centred on the screen.
+        // Shown without an owner, so centred on the screen as far as it fits.
         int32_t outerW = clientW + frame.left + frame.right;
         int32_t outerH = clientH + frame.top + frame.bottom;
-        PixelRect primary = backend.Screen().Primary();
-        bounds_.left = PixelsToTwips(primary.left + (primary.right - primary.left - outerW) / 2, tx);
-        bounds_.top = PixelsToTwips(primary.top + (primary.bottom - primary.top - outerH) / 2, ty);
+        sys::Point place = CentredPlace(backend, outerW, outerH);
+        bounds_.left = PixelsToTwips(place.x, tx);
+        bounds_.top = PixelsToTwips(place.y, ty);
     }
 
     loaded_ = true;
